The keyed widget tests only count how many labels were made and updated, so a run that touches the wrong label can still pass. They also cannot tell a widget left standing in the layout from one taken out and put back, although leaving it is what protects a hover or a pressed button. The column ends with the labels, so nothing checks what stands below them.

Have the tests say which keys were made, updated and placed, keep a fixed widget below the row, and cover clearing the row, a key that comes back, and a hidden kept widget.

The table in the main test describes each transition by the texts shown afterwards, two counts and a flag. The counts come from `++made` and `++updated` in the fixture's lambdas. A count says that something happened the right number of times, but not to whom, and identity is what a keyed row is about.

Take the case "same values", which goes from "a b" to "a b" and expects `updated` to be 2. If the reconciler brought `a` up to date twice and `b` not at all, the count would still be 2 and the texts would still be right, because the values did not change. With keys recorded instead, the expectation is {"a", "b"}, and that faulty run would give {"a", "a"} and fail.

The second gap is the layout. The comment on `placeInOrder` promises to move only the widgets that stand elsewhere, and `NotchKeyedWidgets` exists so that a hover or a running animation survives a new value. The fixture calls `placeInOrder` after each `apply`, but `shown()` reads only the final order. An implementation that took out every label and inserted it again would give the same `shown()`.

So I need to observe whether a label's layout item survived. Comparing `QLayoutItem` pointers before and after is the obvious way, but it is weak: a removed item is deleted, and its replacement may be allocated at the same address, so a moved label could look unmoved. Subclassing `QVBoxLayout` to record removals is possible too, but `insertWidget` is not virtual, so the record would be indirect.

Alignment is a simpler mark. It belongs to the layout item and not to the widget, and the fixture places labels with the default empty alignment. If `markPlaces()` sets `Qt::AlignRight` on each label's item before the second `apply`, an item that stays keeps the flag, and a label that is removed and inserted again gets a fresh item without it. `placed()` then lists the keys of the labels whose item lacks the flag. This result does not depend on how memory is reused.

The expected lists follow from the placing loop, which walks the wanted order and moves a label only when its current index differs. In "move", from "a b c" to "c a b", the label `c` stands at layout index 3 and belongs at 1, so it is moved. After that, `a` is already at 2 and `b` at 3, so the list is {"c"} and not all three keys. In "swap" only `b` is placed, since putting it first leaves `a` where it should be.

The richest case is "insert, remove and move at once", from "a b c" to "d c a". Today it expects the counts 1 and 2. The new row expects `made` to be {"d"}, `updated` to be {"c", "a"} and `placed` to be {"d", "c"}. The label `b` has already left the layout when placing starts, so inserting `d` gives d, a, c. Then `c` moves ahead of `a`, and `a` is already in its place.

The lists for `made` and `updated` are in the order of the values, because `apply` walks the items once and calls the parts as it goes. I accept that the test pins this order. It matches how the row is described, and sorting the keys first would only hide information from a failing run.

The third gap is the end of the column. The constructor adds only a heading, so the labels are always the last items in the layout. Placing that ignored the index and simply appended new labels would still look right for the first values. A real view may well have something below its list, so I add a footing label to the fixture and check that it is still the last item after each case.

The footing changes what `shown()` has to read. Its loop now runs from the heading to the end, so it must stop one item earlier, or each expected list would gain the text "footing". `placed()` uses the same bounds. The texts that the present cases expect do not change, because the labels still fill the range between the two fixed labels.

Two smaller checks fit into the loops that are already there. A key that is shown should have a widget that is not hidden, since `placeInOrder` shows a widget that is new to the layout. A key that went should also be gone from the lookup, so `widget(key)` must be null even though the old label is still alive until its deferred deletion. At present that loop checks the hiding and the layout, but not the lookup.

`clear()` deserves its own test, because it lets the whole row go without going through the fixture's `apply`. I extend it with the delicate follow-up: the key `a` comes back while its old label is still waiting for deletion. The reconciler must make a new label and not revive the one already handed to `deleteLater()`. While both are alive their addresses must differ, and after the deferred deletes are sent, the old pointer is null and the new label is still shown.

The last case is a kept widget that its view has hidden. `placeInOrder` calls `show()` only for a widget that was not in the layout, so moving a hidden label must not reveal it. Starting from "a b" with `b` hidden and going to "b a c", the placed keys are `b` and `c`. The label `b` stays hidden, while `a` and `c` are not hidden. This also shows that moving and showing are separate decisions.

No check gets looser in this. Each count becomes a list whose length is the old number, so whatever failed on a count still fails on the list. The order, the kept instances, the deferred deletion and the returned flag stay checked by the same expectations. The reconciler itself needs no change, since each new expectation follows from what `apply` and `placeInOrder` already do.

@@ -1,6 +1,6 @@
 // A keyed row of widgets follows its values: kept keys keep their widget instance (brought to the
 // new value in place), new keys get a widget, gone keys lose theirs, and the widgets stand in the
-// values' order, in the layout too.
+// values' order, in the layout too, where only a widget that stands elsewhere is put anew.
 
 #include "OrvelDesign/NotchKeyedWidgets.h"
 
@@ -33,27 +33,32 @@
     return made;
 }
 
-// A column of labels under a fixed heading, kept by the reconciler.
+// A column of labels between a fixed heading and a fixed footing, kept by the reconciler.
 struct LabelColumn {
     QWidget host;
     QVBoxLayout* layout = new QVBoxLayout(&host);
-    int made = 0;
-    int updated = 0;
+    QLabel* footing = new QLabel(QStringLiteral("footing"), &host);
+    // The keys whose label was made or updated, in the order it happened.
+    QStringList made;
+    QStringList updated;
     NotchKeyedWidgets<KeyedRow, QLabel> labels{{
         [](const KeyedRow& row) { return row.key; },
         [this](const KeyedRow& row) {
-            ++made;
+            made.append(row.key);
             auto* label = new QLabel(row.text, &host);
             label->setObjectName(row.key);
             return label;
         },
         [this](QLabel& label, const KeyedRow& row) {
-            ++updated;
+            updated.append(row.key);
             label.setText(row.text);
         },
     }};
 
-    LabelColumn() { layout->addWidget(new QLabel(QStringLiteral("heading"), &host)); }
+    LabelColumn() {
+        layout->addWidget(new QLabel(QStringLiteral("heading"), &host));
+        layout->addWidget(footing);
+    }
 
     bool apply(const QString& spec) {
         const bool moved = labels.apply(keyedRows(spec));
@@ -61,10 +66,30 @@
         return moved;
     }
 
-    // The labels' texts as the layout holds them after the heading.
+    // Marks each label's place in the layout. The mark is the layout item's alignment, so a label
+    // taken out and put in again loses it.
+    void markPlaces() {
+        for (QLabel* label : labels.widgets()) {
+            layout->setAlignment(label, Qt::AlignRight);
+        }
+    }
+
+    // The keys of the labels put into the layout since `markPlaces`, in the layout's order.
+    QStringList placed() const {
+        QStringList keys;
+        for (int index = 1; index < layout->count() - 1; ++index) {
+            QLayoutItem* item = layout->itemAt(index);
+            if (!item->alignment().testFlag(Qt::AlignRight)) {
+                keys.append(item->widget()->objectName());
+            }
+        }
+        return keys;
+    }
+
+    // The labels' texts as the layout holds them between the heading and the footing.
     QStringList shown() const {
         QStringList texts;
-        for (int index = 1; index < layout->count(); ++index) {
+        for (int index = 1; index < layout->count() - 1; ++index) {
             texts.append(static_cast<QLabel*>(layout->itemAt(index)->widget())->text());
         }
         return texts;
@@ -77,21 +102,24 @@
         QString before;
         QString after;
         QStringList shown;
-        int made;
-        int updated;
+        QStringList made;
+        QStringList updated;
+        QStringList placed;
         bool placesChanged;
     } cases[] = {
-        {"first values", "", "a b", {"a", "b"}, 2, 0, true},
-        {"insert at the front", "b c", "a b c", {"a", "b", "c"}, 1, 2, true},
-        {"insert in the middle", "a c", "a b c", {"a", "b", "c"}, 1, 2, true},
-        {"remove", "a b c", "a c", {"a", "c"}, 0, 2, true},
-        {"remove all", "a b", "", {}, 0, 0, true},
-        {"move", "a b c", "c a b", {"c", "a", "b"}, 0, 3, true},
-        {"swap", "a b", "b a", {"b", "a"}, 0, 2, true},
-        {"update in place", "a b", "a=x b", {"x", "b"}, 0, 2, false},
-        {"same values", "a b", "a b", {"a", "b"}, 0, 2, false},
-        {"insert, remove and move at once", "a b c", "d c a", {"d", "c", "a"}, 1, 2, true},
-        {"a key given twice keeps the first", "", "a=1 b a=2", {"1", "b"}, 2, 0, true},
+        {"first values", "", "a b", {"a", "b"}, {"a", "b"}, {}, {"a", "b"}, true},
+        {"insert at the front", "b c", "a b c", {"a", "b", "c"}, {"a"}, {"b", "c"}, {"a"}, true},
+        {"insert in the middle", "a c", "a b c", {"a", "b", "c"}, {"b"}, {"a", "c"}, {"b"}, true},
+        {"remove", "a b c", "a c", {"a", "c"}, {}, {"a", "c"}, {}, true},
+        {"remove all", "a b", "", {}, {}, {}, {}, true},
+        {"move", "a b c", "c a b", {"c", "a", "b"}, {}, {"c", "a", "b"}, {"c"}, true},
+        {"swap", "a b", "b a", {"b", "a"}, {}, {"b", "a"}, {"b"}, true},
+        {"update in place", "a b", "a=x b", {"x", "b"}, {}, {"a", "b"}, {}, false},
+        {"same values", "a b", "a b", {"a", "b"}, {}, {"a", "b"}, {}, false},
+        {"insert, remove and move at once", "a b c", "d c a",
+         {"d", "c", "a"}, {"d"}, {"c", "a"}, {"d", "c"}, true},
+        {"a key given twice keeps the first", "", "a=1 b a=2",
+         {"1", "b"}, {"a", "b"}, {}, {"a", "b"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +129,15 @@
         for (QLabel* label : fixture.labels.widgets()) {
             before[label->objectName()] = label;
         }
-        fixture.made = 0;
-        fixture.updated = 0;
+        fixture.made.clear();
+        fixture.updated.clear();
+        fixture.markPlaces();
 
         EXPECT_EQ(fixture.apply(c.after), c.placesChanged);
         EXPECT_EQ(fixture.shown(), c.shown);
         EXPECT_EQ(fixture.made, c.made);
         EXPECT_EQ(fixture.updated, c.updated);
+        EXPECT_EQ(fixture.placed(), c.placed);
         QStringList keys;
         for (const KeyedRow& row : keyedRows(c.after)) {
             if (!keys.contains(row.key)) {
@@ -118,6 +148,7 @@
         // A key shown before and after is the same widget.
         for (const QString& key : keys) {
             ASSERT_NE(fixture.labels.widget(key), nullptr);
+            EXPECT_FALSE(fixture.labels.widget(key)->isHidden()) << key.toStdString();
             if (auto found = before.find(key); found != before.end()) {
                 EXPECT_EQ(fixture.labels.widget(key), found->second.data()) << key.toStdString();
             }
@@ -126,6 +157,7 @@
         for (const auto& [key, label] : before) {
             if (!keys.contains(key)) {
                 ASSERT_FALSE(label.isNull());
+                EXPECT_EQ(fixture.labels.widget(key), nullptr);
                 EXPECT_TRUE(label->isHidden());
                 EXPECT_LT(fixture.layout->indexOf(label.data()), 0);
             }
@@ -135,6 +167,7 @@
             EXPECT_EQ(label.isNull(), !keys.contains(key)) << key.toStdString();
         }
         EXPECT_EQ(fixture.layout->itemAt(0)->widget()->objectName(), QString());
+        EXPECT_EQ(fixture.layout->indexOf(fixture.footing), fixture.layout->count() - 1);
     }
 }
 
@@ -152,4 +185,35 @@
     EXPECT_TRUE(a.isNull());
 }
 
+TEST(NotchKeyedWidgets, AKeyThatComesBackAfterAClearGetsANewWidget) {
+    LabelColumn fixture;
+    fixture.apply(QStringLiteral("a b"));
+    QPointer<QLabel> gone = fixture.labels.widget(QStringLiteral("a"));
+    fixture.labels.clear();
+    EXPECT_TRUE(fixture.labels.widgets().isEmpty());
+    EXPECT_TRUE(fixture.labels.keys().isEmpty());
+    EXPECT_EQ(fixture.shown(), QStringList());
+    // The key is back before its old widget is deleted.
+    fixture.apply(QStringLiteral("a"));
+    QPointer<QLabel> back = fixture.labels.widget(QStringLiteral("a"));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_NE(back.data(), gone.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(back.isNull());
+    EXPECT_EQ(fixture.shown(), QStringList{QStringLiteral("a")});
+}
+
+TEST(NotchKeyedWidgets, AKeptWidgetThatWasHiddenIsMovedButNotShown) {
+    LabelColumn fixture;
+    fixture.apply(QStringLiteral("a b"));
+    fixture.labels.widget(QStringLiteral("b"))->hide();
+    fixture.markPlaces();
+    fixture.apply(QStringLiteral("b a c"));
+    EXPECT_EQ(fixture.placed(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(fixture.labels.widget(QStringLiteral("b"))->isHidden());
+    EXPECT_FALSE(fixture.labels.widget(QStringLiteral("a"))->isHidden());
+    EXPECT_FALSE(fixture.labels.widget(QStringLiteral("c"))->isHidden());
+}
+
 } // namespace
